WAV clips stored as IMA ADPCM (format 17, 4 bits) are refused as an unsupported sample format, so a compressed sound has to be expanded to PCM or float before the game can load it. Please make them load, mixed down to mono like other clips. If the file states its frame count ahead of the data, the padding of the last block should not become part of the clip, because it would put a gap into loops. A file cut short should keep what can be decoded, and an impossible block size should be refused with a clear error. PCM and float clips must load as they do now.

`ValidFormat` accepts two families of encodings: PCM at 8, 16, 24 or 32 bits, and float at 32 or 64 bits. Anything else ends in the "unsupported sample format" error. An IMA ADPCM file has format 17 and 4 bits per sample, so it is refused with "unsupported sample format 17 with 4 bits", even when it is perfectly well formed. The encoding takes about a quarter of the space of 16-bit PCM, which makes it a natural choice for engine loops and alarms.

Widening that condition alone is not enough. The comment above `ValidFormat` says why: `Downmix` and `DecodeSample` rely on whole-byte sample widths to keep the frame size above zero. With 4 bits, a byte count made by dividing the bits by 8 would be zero. ADPCM samples are not independent either, because each code changes a running value and a step size. A function that takes one pointer and returns one sample cannot decode them without extra state.

I therefore want a separate routine, `DownmixIma`, beside `Downmix`, with the choice made in `ParseWav` where the samples are produced. The alternative is to expand ADPCM into a temporary 16-bit buffer and pass that to `Downmix`. It would work, but it needs an extra buffer and a second, altered `WavFormat`. Writing straight into the mono float vector is simpler and leaves the path for PCM and float as it is.

The layout of a block decides the loop. Each block starts with a 4-byte header per channel, which holds a 16-bit starting sample, a step index and a reserved byte. After the headers come 4-byte words of codes, one word per channel in turn, and each word holds eight codes with the low half of each byte first. If I treat the headers as the first row and every set of words as a further row, a row is 4 bytes times the channel count. A block of `rows` rows then gives 1 + (rows - 1) * 8 frames.

The block size itself is in the format chunk at offset 12, which `ReadFormatChunk` does not read today. I add it to `WavFormat` as `blockBytes`. The existing minimum of 16 bytes for the chunk already covers offset 12, because the bits field is read from offset 14. The extension of an ADPCM format chunk also states the samples per block, but that number follows from the block size and the channel count, so I derive it and avoid having two values that can disagree.

The decoder needs `blockBytes` to be sane, so `ValidFormat` has to check it. For ADPCM it must be a whole number of rows and at least two rows: the headers and one row of codes. This check has to come after the channel count check, since it takes a remainder by a number derived from the channel count, and that count must not be zero. A stereo file with a block size of 12 fails, because a row is 8 bytes and 12 leaves a remainder of 4; the error is "bad block size 12". PCM and float files skip the check, so a sloppy block size there goes on being ignored.

A worked example makes the decoding concrete. Take a mono file with a block size of 8 and one block: starting sample 1000, step index 0, then the code bytes 04 00 00 00. Today it is refused in `ValidFormat`. With the new path, the first frame is 1000. The first code is 4 and the step is 7, so the sample rises by 7 to 1007 and the index goes to 2. The next code is 0 at step 9, which adds 9 >> 3 = 1 and gives 1008. Another 0 at step 8 gives 1009, and the remaining codes at step 7 add nothing. The result is nine frames: 1000, 1007, 1008 and then 1009 six times, each divided by 32768.

An encoder can only write whole blocks, so the end of the last one is often filled with codes that are not part of the sound. The frame count is kept in a `fact` chunk, which the chunk walk currently skips as unknown. If the block above comes with a stated count of 5, the clip should have five frames, 1000, 1007, 1008, 1009 and 1009, and not nine. This matters for looping clips, where the filler would be heard at every turn.

I only want to use that count to shorten, and only for ADPCM. A count of 0 is probably what a writer leaves when it did not know the length in advance, so it is treated as not stated. A count larger than what was decoded says nothing useful about a truncated file, so the decoded length stands. Applying it to PCM or float could shorten clips that load in full today, so those ignore it. The walk returns at the first data chunk, so the count takes effect only when it comes before the data, which is its usual place.

Truncation should follow the rule already stated beside the `bytes` computation, that a truncated file keeps the samples that are there. The last block may be short, so the row count comes from the smaller of the block size and the bytes that remain. For a mono file with 256-byte blocks and 300 bytes of data, the first block gives 505 frames and the remaining 44 bytes are 11 rows, which give 81 more, for 586 in all. A remainder too short to hold the headers is dropped. If nothing at all can be decoded, the existing "no samples" error still applies.

Damaged contents must stay within the tables. The step index in a block header is a whole byte, while the step table has 89 entries, so I limit the index to 88 at the header and after every code. The running sample is limited to the 16-bit range, which is part of how the encoding is defined and keeps the mono output within -1..1. Each block starts from its own header, so a damaged block does not spoil the ones after it. `std::clamp` needs `<algorithm>`, so that header joins the includes.

Mixing keeps the averaging rule. Every channel adds its samples scaled by one over 32768 times the channel count, so two full-scale channels still come out within the range of one. Decoding channel by channel fits the state, since each channel has its own running sample and index, and the output vector serves as the accumulator. I reserve eight frames per row in advance, which is never less than the blocks give.

The comment above `ValidFormat` has to change with this, since it speaks only of whole-byte widths and would become false. The chunk reader for the extensible format replaces `format` with the first two bytes of the sub-format, so a file that names ADPCM that way passes through the same checks. Callers of `LoadWav` and `LoadClip` need no change. The description of `LoadWav` in the audio header lists only PCM and float, so it understates what is read and should be brought up to date separately.

Tests should pin the nine-frame example with exact values, the same block with a stated count of 5, and a stated count of 0 or 100, both of which must leave nine frames. A stereo block with different starting samples would catch an error in the interleaving of words. A file cut in the middle of a block should keep its whole rows, and a stereo block size of 12 should give the block size error. A 16-bit PCM file with a `fact` chunk stating too few frames should still load in full. If an existing test uses format 17 with 4 bits as its sample of an unsupported format, it needs a different one; that still has to be checked.

@@ -1,5 +1,6 @@
 // Clips: the clip type, WAV reading and lookup of clips by asset name.
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,11 @@
 constexpr int kMaxRate = 384000;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An IMA ADPCM block is made of 4-byte words, given to the channels in turn.
+constexpr int kImaWordBytes = 4;
+constexpr int kImaCodesPerWord = 8;
 
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of `p` matters. The casts come before the shifts to keep a high top byte out of signed
@@ -59,6 +64,8 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    int blockBytes = 0;         // size of one block of all channels; only IMA ADPCM uses it
+    uint32_t statedFrames = 0;  // from the fact chunk, 0 when not stated; only IMA ADPCM uses it
 };
 
 /// One sample of the stored encoding as -1..1.
@@ -87,13 +94,14 @@
     }
 }
 
-// Downmix and DecodeSample depend on these checks: whole-byte sample widths and at least one
-// channel keep the frame size above zero, and the decoder has a branch for each width accepted
-// here.
+// The decoders depend on these checks. For PCM and float, whole-byte sample widths and at least one
+// channel keep the frame size of Downmix above zero, and DecodeSample has a branch for each width
+// accepted here. For IMA ADPCM, DownmixIma needs blocks that hold whole rows of words.
 bool ValidFormat(const WavFormat& f, std::string& error) {
     bool pcm = f.format == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool flt = f.format == kFormatFloat && (f.bits == 32 || f.bits == 64);
-    if (!pcm && !flt) {
+    bool ima = f.format == kFormatImaAdpcm && f.bits == 4;
+    if (!pcm && !flt && !ima) {
         error = "unsupported sample format " + std::to_string(f.format) + " with " + std::to_string(f.bits) + " bits";
         return false;
     }
@@ -106,6 +114,13 @@
         error = "bad sample rate " + std::to_string(f.sampleRate);
         return false;
     }
+    // A block holds one row of headers and at least one row of codes, each row with one word per
+    // channel. The channel count was checked above, so a row is never empty.
+    int rowBytes = kImaWordBytes * f.channels;
+    if (ima && (f.blockBytes < 2 * rowBytes || f.blockBytes % rowBytes != 0)) {
+        error = "bad block size " + std::to_string(f.blockBytes);
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +132,7 @@
     f.format = U16(p);
     f.channels = U16(p + 2);
     f.sampleRate = int(U32(p + 4));
+    f.blockBytes = U16(p + 12);
     f.bits = U16(p + 14);
     if (f.format == kFormatExtensible) {
         // The sub-format read below touches bytes 24 and 25, hence at least 26.
@@ -142,6 +158,75 @@
         for (int c = 0; c < f.channels; ++c) sum += DecodeSample(data + i * frameBytes + size_t(c) * bytesPerSample, f);
         // Averaging instead of summing keeps several full-scale channels within the range of one.
         out[i] = sum / float(f.channels);
+    }
+    return out;
+}
+
+/// Step sizes of IMA ADPCM by step index, in 16-bit sample units.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMaxIndex = int(std::size(kImaSteps)) - 1;
+/// Change of the step index by the low three bits of a code.
+constexpr int kImaIndexChange[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+/// Decoder state of one channel.
+struct ImaState {
+    int sample = 0;
+    int index = 0;
+};
+
+/// Applies one 4-bit code to the state and returns the new sample, -32768..32767.
+int NextImaSample(ImaState& s, int code) {
+    int step = kImaSteps[s.index];
+    // The low three bits are the size of the change in quarters of a step, plus an eighth; bit 3 is
+    // the sign. The shifts round as the encoder does, so one multiplication would drift from it.
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    if (code & 8) change = -change;
+    s.sample = std::clamp(s.sample + change, -32768, 32767);
+    s.index = std::clamp(s.index + kImaIndexChange[code & 7], 0, kImaMaxIndex);
+    return s.sample;
+}
+
+/// Decodes IMA ADPCM blocks and mixes them down to mono.
+std::vector<float> DownmixIma(const uint8_t* data, size_t bytes, const WavFormat& f) {
+    size_t channels = size_t(f.channels);
+    size_t blockBytes = size_t(f.blockBytes);
+    size_t rowBytes = size_t(kImaWordBytes) * channels;
+    // Averages the channels, as Downmix does.
+    float scale = 1.0f / (32768.0f * float(f.channels));
+    std::vector<float> out;
+    out.reserve(bytes / rowBytes * size_t(kImaCodesPerWord));
+    for (size_t at = 0; at < bytes; at += blockBytes) {
+        const uint8_t* block = data + at;
+        // The last block may be cut short: its whole rows are kept.
+        size_t rows = std::min(blockBytes, bytes - at) / rowBytes;
+        if (rows == 0) break;
+        size_t first = out.size();
+        // The header row gives one frame, each row of codes eight: 256 bytes of mono give 505.
+        out.resize(first + 1 + (rows - 1) * size_t(kImaCodesPerWord));
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block + c * size_t(kImaWordBytes);
+            // A damaged header can hold an index past the end of the step table.
+            ImaState state{int16_t(U16(header)), std::min(int(header[2]), kImaMaxIndex)};
+            float* frame = out.data() + first;
+            *frame++ += float(state.sample) * scale;
+            for (size_t r = 1; r < rows; ++r) {
+                const uint8_t* word = header + r * rowBytes;
+                for (int i = 0; i < kImaCodesPerWord; ++i) {
+                    // Two codes to a byte, the low half first.
+                    int code = (word[i / 2] >> (i % 2 * 4)) & 15;
+                    *frame++ += float(NextImaSample(state, code)) * scale;
+                }
+            }
+        }
     }
     return out;
 }
@@ -176,12 +261,21 @@
             }
             // A truncated file keeps the samples that are there.
             size_t bytes = std::min<size_t>(size, avail);
-            auto samples = Downmix(b.data() + body, bytes, fmt);
+            std::vector<float> samples;
+            if (fmt.format == kFormatImaAdpcm) {
+                samples = DownmixIma(b.data() + body, bytes, fmt);
+                // The encoder fills up the last block; the stated count tells where the sound ends.
+                if (fmt.statedFrames > 0 && fmt.statedFrames < samples.size()) samples.resize(fmt.statedFrames);
+            } else {
+                samples = Downmix(b.data() + body, bytes, fmt);
+            }
             if (samples.empty()) {
                 error = "no samples";
                 return nullptr;
             }
             return std::make_shared<AudioClip>(name, fmt.sampleRate, std::move(samples));
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && std::min<size_t>(size, avail) >= 4) {
+            fmt.statedFrames = U32(chunk + 8);
         }
         // RIFF pads chunks to an even length, so a body of 5 bytes moves the position on by 6.
         pos = body + size + (size & 1u);
